After a run's first merge, the word count in the 'H' progress messages is too high, because words this run has already stored are counted twice. It should show the index's total plus only the words read since, so that the host displays a believable figure during later merges.

`SendMergeStats` shows `run.h_base + s.words + s.current_words` as its word count. The last two terms cover what the run has read since it started, so `h_base` has to be a total that leaves those words out. At stage 'E', however, `OnStage` sets `h_base` to the header's `kTotalWords`, and by then the header probably includes the run's documents, because the merge stores their records before that stage. From then on the same words are in the base and in the run's counters.

Take an index of 5000 words and a run that has read 1000 words at its first merge. At 'E' the header holds 6000, and `h_base` becomes 6000. If the run has read 1800 words by the second merge, the 'H' message shows 6000 + 1800 = 7800, although the index and the run together have 6800. When the run's 1000 words are taken off at 'E', `h_base` is 5000 and the message shows 6800.

I could drop the refresh at 'E' and keep the base from the start of the run. That would give the same figure in this example, but it would miss any other change to the header's total during the run, for instance when a replaced document is taken out. Refreshing the base and subtracting the run's own words keeps such changes. The sum is needed both where the base is set and where the count is shown, so one small helper supplies it, and the two places cannot drift apart. The helper adds in `int64_t`, which matches `h_base`.

When the run has read no words, the subtraction takes off 0 and the base is the plain header total. The percentage, the merge counters and the elapsed time in the message do not depend on `h_base`. A test should force two merges in one run, with enough ticks between messages for an 'H' to go out in the second, and check that its word text equals the starting total plus the words read so far.

@@ -229,6 +229,13 @@
 
 namespace {
 
+// Words read since the run started, those of the document still being read included. The word
+// count of an 'H' message is h_base plus this sum.
+int64_t RunWords() {
+  const IdxRunStats& s = St().stats;
+  return int64_t{s.words} + s.current_words;
+}
+
 void SendMergeStats(ConcordRun& run) {
   const int32_t now = Msg_Tick();
   if (static_cast<uint32_t>(now - run.last_stats_tick) < kMergeStatsTicks) return;
@@ -239,7 +246,7 @@
   const int64_t pct = m.to_merge > 0 ? m.merged * 100 / m.to_merge : 0;
   const IdxRunStats& s = St().stats;
   SendStats('H', static_cast<int32_t>(pct), static_cast<int32_t>(m.merged), static_cast<int32_t>(m.to_merge),
-            Elapsed(s.start_ms), std::to_string(run.h_base + s.words + s.current_words), m.new_words);
+            Elapsed(s.start_ms), std::to_string(run.h_base + RunWords()), m.new_words);
 }
 
 void OnStage(char kind) {
@@ -249,8 +256,10 @@
     case 'G':
     case 'E':
       // Takes the header's word total afresh at this stage, as the base of the word count that
-      // SendMergeStats shows.
-      if (kind == 'E') run->h_base = Blk_Header().I32(TIndexHeader::kTotalWords);
+      // SendMergeStats shows. The merge has put the run's own words into that total, and
+      // SendMergeStats adds them again, so they are left out of the base: a total of 6000 with
+      // 1000 words read by the run gives 5000.
+      if (kind == 'E') run->h_base = Blk_Header().I32(TIndexHeader::kTotalWords) - RunWords();
       Msg_Send_Code(kind, "");
       break;
     case 'H':
